In connection.cpp, the handling around the socket calls is written out again at each call. The list of errno values that mean "try again" stands in both BIO callbacks, in readSome and in writeAll, twice in negated form. The callbacks also repeat the same descriptor cast, and connectTo builds its "connect: " failure on two separate paths. A correction to one copy can easily miss the others, so that plain and TLS traffic would treat the same errno differently. Please have each of these rules stated once, with unchanged results, error codes and message texts.

The question "does this errno mean failure or just not yet" is answered four times here. bioWrite and bioRead test for EAGAIN, EWOULDBLOCK or EINTR to set the BIO retry flag. The plain paths of readSome and writeAll ask the same thing in reverse, with three inequalities joined by &&, to decide whether to return an error. The four conditions agree today, but nothing ties them together. If one list changed alone, an errno that makes a TLS connection wait could make a plain connection fail, and the negated form makes such a slip harder to spot.

Two smaller repetitions sit around the same calls. Both callbacks recover the descriptor from BIO_get_data with the same double cast. The failure text made of a call name, a colon and strerror is assembled by hand for socket, connect, read and write. In connectTo the "connect: " version appears twice, because an immediate failure returns from inside the EINPROGRESS check, while a delayed one returns after SO_ERROR has been read.

I want three small functions in the anonymous namespace. shouldRetry takes an error number and holds the one list. socketFailed takes the call name and an error number and returns the failure through network, so the code stays "network". bioSocket does the cast. The first two take the error number as a parameter and do not read errno themselves. This suits connectTo, where the number may come from getsockopt, and it means that errno is read before the message string is built.

Error::system in error.hpp is an obvious candidate for the message, since it is documented as producing the call name, a colon and the text of the error number. I leave it alone for two reasons. It carries no code, so it would still need wrapping to yield "network", and I would have to check that it takes its text from strerror before I could promise identical messages. I also considered one shared loop for plain reads and writes, modelled on sslLoop. The two differ on a result of 0, however: recv returning 0 is the end of the stream, whereas writeAll goes on to wait for writability. A shared loop would need a switch for that, so only the errno test is worth sharing.

connectTo becomes simpler if the outcome is kept in a single err variable. It starts at 0 and takes errno when connect fails. Only when it equals EINPROGRESS does the code wait and let getsockopt overwrite it with the value of SO_ERROR, or with errno if getsockopt itself fails. One test of err after that covers both the immediate and the delayed failure. A failed wait still returns its own error before that test, so a timeout or a cancellation is not relabelled as a connect failure.

Take a connect that fails at once with ECONNREFUSED. At present the check against EINPROGRESS returns "connect: " plus the strerror text. With the new flow err is ECONNREFUSED, the wait is skipped, and the final test returns the same text. If connect first gives EINPROGRESS and SO_ERROR then yields ECONNREFUSED, both versions wait and end with that same message. If SO_ERROR yields 0, both carry on to the usable() check.

For a plain read, recv returning -1 with EAGAIN passes the three inequalities today and reaches waitFor; with shouldRetry it is true and the code reaches the same wait. With ECONNRESET both versions return "read: " plus its text. One limit matters: shouldRetry must not be applied to connect. An EINTR from connect is reported as a failure now, and it stays one, because only EINPROGRESS leads to the wait.

Nothing changes for callers, since the functions are local to this file and no signature moves. Tests should pin down that a refused connection gives the code "network" and a message beginning with "connect: ", and that a plain read with no data yet waits and then returns the bytes. A large write to a slow peer, once plain and once over TLS, would exercise the retry decision on both paths.

@@ -43,25 +43,38 @@
     return failWith(codes::kTimeout, "deadline passed");
 }
 
+// A failed socket call: "<what>: <text of the error number>", coded "network". The number is a
+// parameter, so errno is read before the message is built.
+std::unexpected<Error> socketFailed(std::string_view what, int errorNumber) {
+    return network(std::string(what) + ": " + std::strerror(errorNumber));
+}
+// Whether a failed send or recv only has to be repeated: the non-blocking socket was not ready, or
+// a signal came first. Not meant for connect, which reports its progress differently.
+bool shouldRetry(int errorNumber) {
+    return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == EINTR;
+}
+
+// The socket descriptor, which travels in the BIO's data pointer.
+int bioSocket(BIO* bio) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+}
 // Socket reads and writes for OpenSSL: non-blocking, and writes never raise
 // SIGPIPE (the core keeps SIGPIPE fatal for its own standard output): the
 // socket is made by posix::openStreamSocket and every send uses posix::sendFlags.
 int bioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-    const ssize_t n = ::send(fd, data, static_cast<std::size_t>(length), posix::sendFlags());
+    const ssize_t n = ::send(bioSocket(bio), data, static_cast<std::size_t>(length), posix::sendFlags());
     // The retry flag makes SSL_get_error report a wanted write, on which sslLoop waits. Without it
     // a full send buffer would count as a failure.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+    if (n < 0 && shouldRetry(errno)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 int bioRead(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-    const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(length), 0);
+    const ssize_t n = ::recv(bioSocket(bio), data, static_cast<std::size_t>(length), 0);
     // A 0 from recv, the end of the stream, sets no retry flag, so OpenSSL fails the read instead
     // of waiting for more.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+    if (n < 0 && shouldRetry(errno)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
 long bioCtrl(BIO*, int cmd, long, void*) {
@@ -183,21 +196,21 @@
             ::close(fd);
         }
         fd = posix::openStreamSocket(a.storage.ss_family);
-        if (fd < 0) return network(std::string("socket: ") + std::strerror(errno));
+        if (fd < 0) return socketFailed("socket", errno);
         // The hook captures the number, not this object, so it does not read fd while another
         // attempt changes it. The shutdown wakes a wait on the socket.
         const int s = fd;
         onCancel = token.onCancel([s] { ::shutdown(s, SHUT_RDWR); });
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-            if (errno != EINPROGRESS) return network(std::string("connect: ") + std::strerror(errno));
+        int err = 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) err = errno;
+        if (err == EINPROGRESS) {
             if (auto ready = waitFor(FdReady::writable); !ready) return ready;
-            int err = 0;
             socklen_t len = sizeof err;
             // Writable only means that the attempt is over; SO_ERROR tells how it ended, with 0
             // for success.
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err != 0) return network(std::string("connect: ") + std::strerror(err));
-        }
+        }
+        if (err != 0) return socketFailed("connect", err);
         // Catches a cancellation or a passed limit that coincided with the connect.
         if (auto ok = usable(); !ok) return ok;
         // Without TCP_NODELAY a short command could be held back until earlier data is
@@ -319,8 +332,7 @@
         const ssize_t n = ::recv(c.fd, into.data(), into.size(), 0);
         if (n > 0) return static_cast<std::size_t>(n);
         if (n == 0) return network("end of stream");
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return network(std::string("read: ") + std::strerror(errno));
+        if (!shouldRetry(errno)) return socketFailed("read", errno);
         if (auto ready = c.waitFor(FdReady::readable); !ready) return std::unexpected(ready.error());
     }
 }
@@ -345,8 +357,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return network(std::string("write: ") + std::strerror(errno));
+        if (n < 0 && !shouldRetry(errno)) return socketFailed("write", errno);
         if (auto ready = c.waitFor(FdReady::writable); !ready) return ready;
     }
     return {};
